In the hard-level offer dialog, what tells a monster offer from a warrior offer is scattered. The page and list names, the plate colour, the picture prefix, the colour of the level caption and the starting level are each chosen separately from a bare true/false argument. Retuning one family means hunting through layout code, and the calls do not say which family they mean. Please gather each family's traits in one readable place and have the page and stats code work from it. The dialog must look and behave exactly as it does today.

The offer dialog builds the same page twice, once for monsters and once for warriors, and the two differ only in data: two object names, a picture prefix, two colours and the creature level at position 0. The present code has no place for that data. It passes a `bool monster` around and decides again at each point of use. `offered_level` picks 4 or 5 from it, and `page` has five more conditional expressions on it, for the page name, the plate colour, the list name, the picture prefix and the caption colour.

The cost is mostly in reading and retuning. To learn what a warrior page looks like, I have to read the false side of every conditional in the layout code, and one of them packs two `glm::vec4` colours into a single call. The call sites are no better: `page(frame.body, true, monsters)` does not say what `true` means. `fill_stats` takes the flag only to forward it to `offered_level`, although the caller already passes `content.monsters` or `content.warriors` beside it.

I want one small struct, `OfferFamily`, that holds the traits, and two constants, `kMonsterOffers` and `kWarriorOffers`, that fill it in. The rule that turns a position into a level becomes a member function, `level`, because the only thing it needs from the family is `first_level`. `page` and `fill_stats` then take a `const OfferFamily&` and read its members, so neither has a branch on the family left. The constants use designated initialisers, so each value stands next to its name. The program already relies on C++20, for example through `std::erase_if` on a vector in its signal class, so that syntax is available.

I considered splitting `page` into a monster function and a warrior function. That would remove the conditionals, but it would duplicate the node geometry, the picture loop and the caption layout, which really are shared. Replacing the `bool` with an enum would make the calls readable, yet every conditional would remain and only its test would change. Since the differences are plain values, a table of values is the smallest form that removes both problems.

I also considered putting the stats vector, or the destination lists of `DialogOffer`, into the struct. The monster and warrior stats are different types, which is why `fill_stats` is a template, so the struct would have to become a template as well. The destinations belong to a component that exists only once the dialog is being built, while the traits are fixed. I therefore keep these as arguments, and the struct describes only what is constant about a family.

Take monster position 2 as an example. Today `offered_level(true, 2)` gives 2 + 4 = 6, so the picture is named `monster_6`, the caption reads `LV 6` in `kOrange`, and `fill_stats` reads index 5 of the monster stats. Under the new lines `kMonsterOffers.level(2)` gives 4 + 2 = 6, the prefix `monster` gives the same picture name, `level_color` is `kOrange`, and the stats index is again 6 - 1 = 5.

For warrior position 0, the present lines give level 5, the picture `warrior_5`, a `kBlue` caption and stats index 4. With `first_level` set to 5, `kWarriorOffers.level(0)` is also 5 and the rest follows in the same way. The different starting levels are the easiest detail to lose in this rearrangement, because the two families are otherwise symmetrical, so I write them as named values instead of deriving one from the other.

The object names have to survive character for character. `MonsterPage`, `WarriorPage`, `list_monster` and `list_warrior` are names in the scene tree, and objects can be looked up there by a path of names, so other code or tests probably depend on them. The page's position, its size and the 40.0f corner radius are common to both families and stay in `page`. The plate still ignores raycasts.

The failure behaviour should not move either. `fill_stats` still uses `at()` with the level minus one, so content with too few levels still throws while the dialog is being built. In `build_dialog_offer` I keep the order of the four calls: both pages first, then the monster stats, then the warrior stats. The offer counts also go to the same functions as before.

Two smaller points follow from the change. The opening comment names `offered_level`, which goes away, so it has to name `OfferFamily` instead. The comment in the picture loop that spells out level 4 with `monster_4` and level 5 with `warrior_5` only restates what the two constants now say, so I drop it. The constants are built from `kOrange` and `kBlue`, which are `constexpr` values, so they do not depend on another file's start-up order. One limit remains: nothing stops a caller from pairing `kWarriorOffers` with the monster stats, just as nothing stops a wrong flag today, but the mistake is much easier to spot.

A test that pins this down should build the dialog and check both families, since a check on one alone would miss swapped values. For each one it should look at the page and list names, the picture name and caption at the first and last positions, and the caption colour. It should also compare the damage and health lists with the content entries at level minus one, beginning at index 3 for monsters and index 4 for warriors. Those checks should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Builds the offer dialog with the creature pictures, two stat rows, the gem balance and the buy
  * button. An offer position is the shared key: the pictures and the damage and health lists follow
- * the same order, and offered_level turns a position into the creature's level. The number of
+ * the same order, and OfferFamily turns a position into the creature's level. The number of
  * positions comes from the hard-level tables in Utility, while the stats and prices come from the
  * game content. The DialogOffer component receives all of it, and the HUD keeps handles to the
  * panel and to the component.
@@ -24,28 +24,52 @@
 
 namespace {
 
-// The creature level each offer position of a family's table gives: monsters p + 4, warriors p + 5.
-int offered_level(bool monster, std::size_t position) { return static_cast<int>(position) + (monster ? 4 : 5); }
+// What sets one family's offers apart: its names, its colours and the level its positions start at.
+struct OfferFamily {
+    const char* page;     // the page's object
+    const char* list;     // the container of the offer pictures
+    const char* picture;  // a picture's name without its "_<level>" ending
+    int first_level;      // the creature level at offer position 0
+    glm::vec4 plate_color;
+    glm::vec4 level_color;
+
+    // The creature level an offer position gives.
+    int level(std::size_t position) const { return first_level + static_cast<int>(position); }
+};
+
+const OfferFamily kMonsterOffers{
+    .page = "MonsterPage",
+    .list = "list_monster",
+    .picture = "monster",
+    .first_level = 4,
+    .plate_color = glm::vec4(0.3f, 0.2f, 0.16f, 1.0f),
+    .level_color = kOrange,
+};
+
+const OfferFamily kWarriorOffers{
+    .page = "WarriorPage",
+    .list = "list_warrior",
+    .picture = "warrior",
+    .first_level = 5,
+    .plate_color = glm::vec4(0.15f, 0.22f, 0.36f, 1.0f),
+    .level_color = kBlue,
+};
 
 // One family's page: the container of its pictures, one per offer position (hidden but the shown one).
-engine::GameObject& page(engine::GameObject& body, bool monster, std::size_t offers) {
+engine::GameObject& page(engine::GameObject& body, const OfferFamily& family, std::size_t offers) {
     // Both families' pages get the same place in the body, so they overlap and are meant to be
     // shown one at a time.
-    engine::GameObject& family = ui_build::node(body, monster ? "MonsterPage" : "WarriorPage", {0.5f, 0.0f}, {0, 230},
-                                                {420, 380});
-    ui_build::panel(family, monster ? glm::vec4(0.3f, 0.2f, 0.16f, 1.0f) : glm::vec4(0.15f, 0.22f, 0.36f, 1.0f), 40.0f)
-        .raycast_target = false;
+    engine::GameObject& plate = ui_build::node(body, family.page, {0.5f, 0.0f}, {0, 230}, {420, 380});
+    ui_build::panel(plate, family.plate_color, 40.0f).raycast_target = false;
     // The list holds nothing but the offer pictures, so a child's index equals its offer position.
     // The coloured plate is on the parent for that reason.
-    engine::GameObject& list = ui_build::fill(family, monster ? "list_monster" : "list_warrior");
+    engine::GameObject& list = ui_build::fill(plate, family.list);
     for (std::size_t p = 0; p < offers; ++p) {
-        // Position 0 gives level 4 for monsters, with the picture "monster_4", and level 5 for
-        // warriors, with "warrior_5".
-        const int level = offered_level(monster, p);
+        const int level = family.level(p);
         engine::GameObject& picture = ui_build::fill(list, fmt::format("offer_{}", p));
-        icon(picture, "Picture", {0.5f, 0.5f}, {0, -20}, 300.0f, fmt::format("{}_{}", monster ? "monster" : "warrior", level));
+        icon(picture, "Picture", {0.5f, 0.5f}, {0, -20}, 300.0f, fmt::format("{}_{}", family.picture, level));
         caption(picture, "Level", {0.5f, 1.0f}, {0, -40}, {400, 60}, fmt::format("LV {}", level), 46.0f,
-                monster ? kOrange : kBlue);
+                family.level_color);
     }
     return list;
 }
@@ -59,13 +83,13 @@
 
 // Each offered creature's stats from the creature data the battle plays with.
 template <class Stats>
-void fill_stats(const std::vector<Stats>& family, bool monster, std::size_t offers, std::vector<int>& damage,
-                std::vector<int>& health) {
+void fill_stats(const OfferFamily& family, const std::vector<Stats>& levels, std::size_t offers,
+                std::vector<int>& damage, std::vector<int>& health) {
     for (std::size_t p = 0; p < offers; ++p) {
         // Levels count from 1 and the vector from 0: monster position 0 is level 4 and reads index
         // 3. at() throws when the content has too few levels for the offers, so a mismatch shows
         // up while the dialog is being built.
-        const Stats& stats = family.at(static_cast<std::size_t>(offered_level(monster, p) - 1));
+        const Stats& stats = levels.at(static_cast<std::size_t>(family.level(p) - 1));
         // Values are appended, so the lists must start empty for index p to mean offer p; filling
         // the same offer twice would double them.
         damage.push_back(stats.damage);
@@ -85,10 +109,10 @@
     // long.
     const std::size_t monsters = Utility::list_hard_level_monster.size();
     const std::size_t warriors = Utility::list_hard_level_warrior.size();
-    offer.list_monster = &page(frame.body, true, monsters);
-    offer.list_warrior = &page(frame.body, false, warriors);
-    fill_stats(content.monsters, true, monsters, offer.list_damge_monster, offer.list_health_monster);
-    fill_stats(content.warriors, false, warriors, offer.list_damge_warrior, offer.list_health_warrior);
+    offer.list_monster = &page(frame.body, kMonsterOffers, monsters);
+    offer.list_warrior = &page(frame.body, kWarriorOffers, warriors);
+    fill_stats(kMonsterOffers, content.monsters, monsters, offer.list_damge_monster, offer.list_health_monster);
+    fill_stats(kWarriorOffers, content.warriors, warriors, offer.list_damge_warrior, offer.list_health_warrior);
     offer.list_price = content.offers.list_price;
 
     caption(frame.body, "Hint", {0.5f, 0.0f}, {0, 470}, {760, 60}, "A strong ally for this hard level!", 40.0f, kMuted);
